Every statistics test runs with `filterRaster` at its default, so the mode in which a caller applies the size range itself is not checked. A regression there could blank labels the caller still needs, or change the numbers, unnoticed. Please cover that mode. The numbers and the accepted cells should match a filtering run, the range should be reported as applied when cells are counted, the raster should keep its labels, and the unfiltered copy should still be delivered. The range filter that takes its own sizes and bounds should also be checked on wide rows.

`StatisticsSettings` has a `filterRaster` member that defaults to true. With false, the caller takes over blanking the labels outside the range: the run still counts and still reports `filtered`, but the raster stays as labelled. The header names `LabelViews` as the kind of caller that does this to save a pass. That makes it a contract of its own, and the tests should hold it.

The cause of the gap is in the fixture. `Fixture::run` takes a channel, sets `settings.channel` and leaves all other settings at their defaults. A test that goes through `run` therefore always has the raster filtered. The loop in `UnfilteredCopyInEveryMode` varies the channel and `fixedSizes`, but its settings leave `filterRaster` at true as well.

Two kinds of regression could pass because of this. If the engine ignored `filterRaster` and filtered anyway, a caller would lose labels it needs when the range is widened later. If the engine took false to mean that the range does not apply at all, `filtered` would come back false and the label view would probably show objects outside the range. The comment on `ChannelStatistics` says that `filtered` means the range was applied, even when the raster was left to the caller, so I want that pinned too.

The smallest extension is a second parameter on `run`, `bool filterRaster = true`, copied into the settings. The default means that a call with just a channel behaves as it does today. I prefer this to a second run function, because the two modes should differ in exactly one setting and a shared body makes that obvious.

The fixture also gets `filteredByCaller`, which copies its raster and calls the `filterLabelsBySize` overload that takes label sizes and bounds. This stands for the work the caller takes over. It leaves the fixture's own raster alone, so a test can check both the untouched labels and the result of the later pass.

For the numbers, I compare a run that leaves the raster with a run that filters it, each on a fresh fixture. Comparing texts would be shorter, but texts are rounded and carry neither the interval nor `filtered`. A helper, `expectSameResult`, compares the fields directly, including `meanCellSize` and `effectiveCells` as optionals. `CountInterval` declares no equality operator, so the helper first requires both intervals to be present or both absent, and then compares the four bounds. Exact equality is right here, because the same inputs should go through the same arithmetic.

The new test uses three ranges on each of the three channels. With 2 to 9 only size 5 is accepted, because acceptance is strict. With 1 to 10 the sizes 2, 5 and 9 are accepted, which is enough for `effectiveCountInterval`, since that function gives none for fewer than two sizes. With 9 to 2 nothing is accepted. The accepted sizes, count and mean stored in the state are compared as well, because they are written into `AnalysisState`, separately from the returned result.

Take the range 2 to 9 as an example. The fixture's first row is `1 2 3 4 5`, with sizes 1, 2, 5, 9 and 0. Today `run(1)` can only filter, and that row becomes `0 2 3 4 0`, because sizes equal to a bound stay. With the new argument, `run(1, false)` has to leave `1 2 3 4 5` in place while reporting one counted cell and `filtered` as true. `filteredByCaller` then has to give `0 2 3 4 0`, the same as the filtering run.

Re-applying a range needs its own check, because `fixedModeMayApply = false` overrides a ticked fixed-size box. In `FixedSizeModeUsesTheMeanText` the raster is still equal to `before` when that part starts. I run once with `filterRaster` false into a separate `ChannelStatistics`, and expect a count of 1, `filtered` true and the raster still equal to `before`. Then I set `filterRaster` back to true so that the existing call and its checks keep their meaning. Using a separate result object matters: otherwise the later check on `out` could be satisfied by values left over from my run.

The copy test is the natural place for the combinations. The header promises that `unfilteredCopy` receives the raster whatever the mode or channel. An implementation that makes the copy inside the filter pass could easily forget it when that pass is skipped. I give `Case` a `filterRaster` member and run the counting, fixed-size and no-channel cases with both values. Its comment lists the situations covered, so it has to mention the raster left to the caller.

That loop should also say what happens to the raster. Only channel 0 counts there, so `filtered` must be true for channel 0 and false for the other two, whatever `filterRaster` is. The raster must equal the literal filtered rows when the range was applied and `filterRaster` is true, and must equal `before` otherwise. A literal expectation is better here than calling the filter again, because it does not depend on the code under test.

The last piece is the overload the caller depends on. `FilterOfWideRowsMatchesPixelByPixel` covers only the form that reads the range from the state, here 5 to 12. I turn its per-pixel expectation into a lambda with bounds as arguments and keep the existing check with 5 and 12. The overload then runs with several ranges: the same 5 to 12, then 3 to 7 with both bounds on existing sizes, 13 to 39 with no size inside, and 40 to 40 with exactly one.

For example, with 40 to 40 the overload must keep the stretch of label 3 in row 1 and blank the stretch of label 2 in row 2, whose size is 12. With the state's 5 to 12 the outcome is the reverse. An overload that looked at some other range would therefore fail. Each of these runs also takes an unfiltered copy. I size that copy to 70 by 3 beforehand, because the header says only that it receives each row, not that this function sizes it.

All of this relies on the documented behaviour of the engine and needs no change outside the tests. I leave one case out on purpose: a range starting at 0, where a label without a size entry would count as inside. That is a question about the filter itself, not about who applies it. The existing expectations all stay, with the wide-row one expressed through the lambda.

@@ -18,6 +18,26 @@
 std::function<double()> meanOfText(const QString &text, QChar decimalSeparator = QLatin1Char('.'))
 {
     return [=] { return double(textToFloat(text, decimalSeparator)); };
+}
+
+// Two runs gave the same result: the numbers, and whether the size range was applied.
+void expectSameResult(const ChannelStatistics &a, const ChannelStatistics &b)
+{
+    EXPECT_EQ(a.ran, b.ran);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.pixelTotal, b.pixelTotal);
+    EXPECT_EQ(a.counted, b.counted);
+    EXPECT_EQ(a.cellCount, b.cellCount);
+    EXPECT_EQ(a.meanCellSize, b.meanCellSize);
+    EXPECT_EQ(a.effectiveCells, b.effectiveCells);
+    EXPECT_EQ(a.filtered, b.filtered);
+    ASSERT_EQ(a.interval.has_value(), b.interval.has_value());
+    if (!a.interval)
+        return;
+    EXPECT_EQ(a.interval->low, b.interval->low);
+    EXPECT_EQ(a.interval->high, b.interval->high);
+    EXPECT_EQ(a.interval->meanLow, b.interval->meanLow);
+    EXPECT_EQ(a.interval->meanHigh, b.interval->meanHigh);
 }
 
 // Labels 1 to 5 with sizes 1, 2, 5, 9 and 0 (emptied), a label 6 without a size entry, and
@@ -33,13 +53,21 @@
         state.MaxCellSize = high;
         state.RedPixelTotal = state.GreenPixelTotal = state.BluePixelTotal = 17;
     }
-    ChannelStatistics run(int channel)
+    ChannelStatistics run(int channel, bool filterRaster = true)
     {
         StatisticsSettings settings;
         settings.channel = channelOfItem(channel);
+        settings.filterRaster = filterRaster;
         ChannelStatistics out;
         ComputeChannelStatistics(state, labels, settings, out);
         return out;
+    }
+    // What a caller that was left the raster makes of it with the state's sizes and range.
+    LabelRaster filteredByCaller() const
+    {
+        LabelRaster filtered = labels;
+        filterLabelsBySize(filtered, state.LabelSizes, state.MinCellSize, state.MaxCellSize);
+        return filtered;
     }
 };
 
@@ -60,6 +88,36 @@
     EXPECT_TRUE(out.filtered);
     EXPECT_EQ(f.labels, test::labels({"0 2 3 4 0", "0 2 3 4 0", "0 0 3 4 0"}));
     EXPECT_EQ(f.state.RedCellCount, 0u);
+}
+
+// A caller that applies the range itself gets the same numbers, with the raster as labelled; its own
+// pass over that raster then gives what the run would have made of it.
+TEST(ComputeChannelStatistics, RasterLeftToTheCallerKeepsItsLabels)
+{
+    struct Range {
+        uint32_t low;
+        uint32_t high;
+    };
+    // one accepted size, three (enough for an interval) and none
+    for (const Range range : {Range{2, 9}, Range{1, 10}, Range{9, 2}}) {
+        for (const int channel : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << range.low << " to " << range.high << " channel " << channel);
+            Fixture filtered(range.low, range.high);
+            Fixture left(range.low, range.high);
+            const LabelRaster before = left.labels;
+            const ChannelStatistics expected = filtered.run(channel);
+            const ChannelStatistics out = left.run(channel, false);
+            expectSameResult(out, expected);
+            EXPECT_TRUE(out.filtered); // the range counts as applied all the same
+            const ChannelRefs leftState = left.state.channel(out.channel);
+            const ChannelRefs filteredState = filtered.state.channel(out.channel);
+            EXPECT_EQ(leftState.CellSizes, filteredState.CellSizes);
+            EXPECT_EQ(leftState.CellCount, filteredState.CellCount);
+            EXPECT_EQ(leftState.MeanCellSize, filteredState.MeanCellSize);
+            EXPECT_EQ(left.labels, before);
+            EXPECT_EQ(left.filteredByCaller(), filtered.labels);
+        }
+    }
 }
 
 TEST(ComputeChannelStatistics, MeanInSizeOrderAndExtendedQuotient)
@@ -115,6 +173,13 @@
 
     // not allowed (re-application of a range): recomputes whatever the box says
     settings.fixedModeMayApply = false;
+    settings.filterRaster = false; // the caller applies the range to the raster
+    ChannelStatistics left;
+    ComputeChannelStatistics(f.state, f.labels, settings, left);
+    EXPECT_EQ(texts(left).countText, QStringLiteral("1"));
+    EXPECT_TRUE(left.filtered);
+    EXPECT_EQ(f.labels, before);
+    settings.filterRaster = true;
     ComputeChannelStatistics(f.state, f.labels, settings, out);
     EXPECT_EQ(texts(out).countText, QStringLiteral("1"));
     EXPECT_TRUE(out.filtered);
@@ -162,15 +227,19 @@
 }
 
 // The kept copy is the raster before the filter, whether the filter runs (in the same pass), the
-// sizes are fixed or the channel is unknown.
+// raster is left to the caller, the sizes are fixed or the channel is unknown.
 TEST(ComputeChannelStatistics, UnfilteredCopyInEveryMode)
 {
     struct Case {
         int channel;
         bool fixedSizes;
+        bool filterRaster;
     };
-    for (const Case c : {Case{0, false}, Case{2, true}, Case{-1, false}}) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " fixed " << c.fixedSizes);
+    const LabelRaster inRange = test::labels({"0 2 3 4 0", "0 2 3 4 0", "0 0 3 4 0"});
+    for (const Case c : {Case{0, false, true}, Case{0, false, false}, Case{2, true, true}, Case{2, true, false},
+                         Case{-1, false, true}, Case{-1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " fixed " << c.fixedSizes << " filter "
+                                        << c.filterRaster);
         Fixture f(2, 9);
         const LabelRaster before = f.labels;
         LabelRaster copy = test::labels({"7 7"}); // another size: replaced as a whole
@@ -178,9 +247,13 @@
         settings.channel = channelOfItem(c.channel);
         settings.fixedSizes = c.fixedSizes;
         settings.readFixedMean = meanOfText(QStringLiteral("4"));
+        settings.filterRaster = c.filterRaster;
         ChannelStatistics out;
         ComputeChannelStatistics(f.state, f.labels, settings, out, &copy);
         EXPECT_EQ(copy, before);
+        const bool counts = c.channel == 0; // the other cases have no range to apply
+        EXPECT_EQ(out.filtered, counts);
+        EXPECT_EQ(f.labels, counts && c.filterRaster ? inRange : before);
     }
 }
 
@@ -200,14 +273,29 @@
     // whole chunks of one object: rejected (size 40) in row 1, kept (size 12, the upper bound) in row 2
     std::fill(labels.row(1) + 16, labels.row(1) + 48, 3u);
     std::fill(labels.row(2) + 0, labels.row(2) + 32, 2u);
-    LabelRaster expected = labels;
-    for (uint32_t &label : expected.labels) {
-        const uint32_t s = state.labelSize(label);
-        if (s < 5 || s > 12)
-            label = 0;
-    }
+    const auto pixelByPixel = [&state](LabelRaster raster, uint32_t low, uint32_t high) {
+        for (uint32_t &label : raster.labels) {
+            const uint32_t s = state.labelSize(label);
+            if (s < low || s > high)
+                label = 0;
+        }
+        return raster;
+    };
+    const LabelRaster before = labels;
     filterLabelsBySize(state, labels);
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, pixelByPixel(before, 5, 12));
+
+    // the caller's own range: the state's, one with both bounds on sizes, one without a size, one size
+    const std::pair<uint32_t, uint32_t> ranges[] = {{5, 12}, {3, 7}, {13, 39}, {40, 40}};
+    for (const auto &[low, high] : ranges) {
+        SCOPED_TRACE(testing::Message() << low << " to " << high);
+        LabelRaster byCaller = before;
+        LabelRaster copy;
+        copy.resize(70, 3);
+        filterLabelsBySize(byCaller, state.LabelSizes, low, high, &copy);
+        EXPECT_EQ(byCaller, pixelByPixel(before, low, high));
+        EXPECT_EQ(copy, before);
+    }
 }
 
 } // namespace
